When the layout walk meets a length field that is not four digits, it seeks back and reads the same four bytes again to show them. The driver makes no such calls. If that second read fails, the failure is dropped: the block looks like a good "0000" one, and the walk carries on from a doubtful position. The walk should report such a field from its first read and go forward through the records without seeking back. Its steps should also share one walk state instead of passing stream, scan and buffer along. Results for streams that read cleanly must not change.

The walk exists to show what the driver meets in a stream, so the calls it makes matter as much as the values it reports. For block data it breaks that rule in one place. ReadBlocks calls ReadBlock, and whenever the result is 0 it calls BadLengthField, which seeks back to block.offset and reads the four bytes again.

The cause is in what ReadBlock hands back. It returns 0 both for a length field that is not four digits and for a field "0000" whose block has no data. At the moment it decides, it holds the four bytes in its local field array, but it returns without passing them on. The caller then has to fetch from the stream again something that was in memory a moment earlier.

The second fetch can also fail, and that failure is lost. BadLengthField returns an empty string in three cases: when SeekTo fails, when ReadExact fails, and when the digits turn out to be good. ReadBlocks cannot tell these apart. A bad field whose second read fails is therefore stored with an empty badField, which is how a good field looks, and nothing goes into the scan's status. The loop then continues from a position that is probably no longer the one after the field.

Take a field "12x4" at offset 40, followed by "0003abc" and the end-of-page byte. Today the walk reads one byte and three bytes, gets 0, seeks to 40, reads four bytes, and stores a block with offset 40, length 0 and badField "12x4". The next block starts at 44 with length 3, and the end marker is at 51. With the bytes taken from the first read, the stored blocks and offsets are the same, but the seek to 40 and the extra four-byte read no longer happen.

If the seek to 40 fails in the same example, today's first block has length 0 and an empty badField, so a count of bad length fields misses it. With the new code there is no seek at that point, so the block carries "12x4" whatever a seek would have done. A good "0000" gains as well: it also yields 0 today, so it also pays for a seek and a read, only to produce an empty string.

The smallest repair is to let ReadBlock deliver the field itself. I add a std::string* badField parameter and assign the four bytes to it in the branch that already recognises them as not being digits. The return value stays 0, and ERR_END_OF_DATA still marks the end marker. I considered a special negative result for a bad field, but it would mix a made-up value with the driver's statuses, and the bytes would still need a way out.

BadLengthField then has no purpose and goes away, together with the result == 0 branch in ReadBlocks. A bad field is stored directly in block.badField. The continuation calls for a block longer than the buffer pass the same pointer. They run only while remainder is not 0, and in that case ReadBlock does not enter the branch that reads a length field, so they cannot overwrite it.

The second part is the shape of the walk. ReadExtension and ReadHeader each take the stream, the scan, the record and a buffer, ReadBlocks takes the same four, and ReadByte and Stop take part of that set. Only the record changes from one round to the next. The other three belong to the whole walk, and every call repeats them. I put them in a LayoutWalker class with the members stream_, scan_ and buffer_, so each step receives only what is particular to it.

I keep the scan outside the walker and pass a pointer to it. WalkPdaLayout can then return its local scan as it does today, without moving it out of an object, and Stop still writes the status and offset into that scan. If the walker owned the scan, it would need a separate way to hand it over. The pointer is simpler and matches how the steps already treat the scan.

The lifetime of the handle needs care. The Stream is now a member of the walker, built from fns and handle before the buffer is allocated. If that allocation throws, the Stream member is destroyed, and that probably closes the handle, as the local Stream does today. The scan is declared before the stream is opened, so nothing stands between the open and the walker taking the handle.

The buffer needs one invariant: it is never smaller than kBlockMax. Today ReadBlocks resizes it on entry, because an extension may have changed its size. The walker creates it with kBlockMax bytes, and ReadExtension resizes it to the larger of the extension's length and kBlockMax. The invariant therefore holds after every step, and the resize in ReadBlocks is no longer needed. An extension longer than kBlockMax leaves a larger buffer behind, but ReadBlock is still told kBlockMax, so block data arrives in the same pieces.

The body of WalkPdaLayout becomes LayoutWalker::Walk and returns a status like the other steps. It keeps its order: find the stream length, return to position 0, read records until one is a page, then look for the form feed and count trailing bytes. The seek to the end and the seek back to 0 stay, because streamLength depends on the first and reading the records from the start depends on the second. A failed read at the final form feed still sets no status, which matches present results. Walk can be defined directly in vektools, since that namespace encloses the class.

Callers see the same interface. The describe and dump commands call WalkPdaLayout with a name and read the scan, and describe also uses BadLengthFields. For a stream whose seeks and reads succeed, the records, offsets, status and statusOffset are the same as before. The only differences they can meet come from a seek back or second read that failed: a bad field that used to look good, or doubtful offsets after a bad field or a "0000".

A test should pin the mixed case: a field such as "12x4", then "0000", then a normal block, checking each offset, length and badField and the position of the end marker. That shows the offsets stay right without the seek, and that "0000" still has an empty badField. An extension longer than kBlockMax followed by a block longer than kBlockMax would cover the buffer invariant. The failing second read is hard to provoke through the default table, so I rely on the code for it: no seek or second read is left at that point.

@@ -69,8 +69,9 @@
     }
 
     // The block reader: the bytes of the current block up to count, ERR_END_OF_DATA at the
-    // end marker, 0 for a length field that is not four digits (consumed, nothing delivered).
-    int32_t ReadBlock(int32_t* remainder, void* buffer, int32_t count) {
+    // end marker, 0 for a length field that is not four digits (consumed and put in *badField,
+    // nothing delivered).
+    int32_t ReadBlock(int32_t* remainder, void* buffer, int32_t count, std::string* badField) {
         int32_t length = *remainder;
         *remainder = 0;
         if (length == 0) {
@@ -88,6 +89,7 @@
             }
             length = Digits(field, kLengthDigits);
             if (length < 0) {
+                badField->assign(field, kLengthDigits);
                 return 0;
             }
         }
@@ -105,38 +107,58 @@
     int32_t position_ = 0;
 };
 
-int32_t Stop(LayoutScan* scan, int32_t status, int32_t offset) {
-    scan->status = status;
-    scan->statusOffset = offset;
+// One walk over one stream, forward from record to record. Each step returns VEK_OK, or the
+// status that stopped the walk, which Stop has then put in the scan.
+class LayoutWalker {
+  public:
+    LayoutWalker(const IOFns& fns, IoHandle handle, LayoutScan* scan)
+        : stream_(fns, handle), scan_(scan), buffer_(kBlockMax) {}
+
+    int32_t Walk();
+
+  private:
+    int32_t Stop(int32_t status, int32_t offset);
+    int32_t ReadByte(uint8_t* byte);
+    int32_t ReadExtension(LayoutRecord* record);
+    int32_t ReadHeader(LayoutRecord* record);
+    int32_t ReadBlocks(LayoutRecord* record);
+
+    Stream stream_;
+    LayoutScan* scan_;
+    std::vector<char> buffer_; // never less than kBlockMax bytes
+};
+
+int32_t LayoutWalker::Stop(int32_t status, int32_t offset) {
+    scan_->status = status;
+    scan_->statusOffset = offset;
     return status;
 }
 
-int32_t ReadByte(Stream& s, LayoutScan* scan, uint8_t* byte) {
-    const int32_t at = s.position();
-    const int32_t status = s.ReadExact(byte, 1);
-    return status == VEK_OK ? VEK_OK : Stop(scan, status, at);
-}
-
-int32_t ReadExtension(Stream& s, LayoutScan* scan, LayoutRecord* record,
-                      std::vector<char>& buffer) {
-    LayoutExtension extension{s.position() - 1, 0, {}};
+int32_t LayoutWalker::ReadByte(uint8_t* byte) {
+    const int32_t at = stream_.position();
+    const int32_t status = stream_.ReadExact(byte, 1);
+    return status == VEK_OK ? VEK_OK : Stop(status, at);
+}
+
+int32_t LayoutWalker::ReadExtension(LayoutRecord* record) {
+    LayoutExtension extension{stream_.position() - 1, 0, {}};
     char field[kLengthDigits];
-    int32_t status = s.ReadExact(field, kLengthDigits);
+    int32_t status = stream_.ReadExact(field, kLengthDigits);
     if (status != VEK_OK) {
-        return Stop(scan, status, extension.offset);
+        return Stop(status, extension.offset);
     }
     extension.length = Digits(field, kLengthDigits);
     if (extension.length < 0) {
-        return Stop(scan, ERR_BAD_FORMAT, extension.offset);
+        return Stop(ERR_BAD_FORMAT, extension.offset);
     }
     // The parser reads the content in one call.
-    buffer.resize(static_cast<size_t>(std::max(extension.length, kBlockMax)));
-    status = s.ReadExact(buffer.data(), extension.length);
+    buffer_.resize(static_cast<size_t>(std::max(extension.length, kBlockMax)));
+    status = stream_.ReadExact(buffer_.data(), extension.length);
     if (status != VEK_OK) {
-        return Stop(scan, status, extension.offset);
+        return Stop(status, extension.offset);
     }
     extension.content.assign(
-        buffer.data(), std::min(static_cast<size_t>(extension.length), kExtensionContentShown));
+        buffer_.data(), std::min(static_cast<size_t>(extension.length), kExtensionContentShown));
     if (extension.length == 2 && extension.content == "ZP") {
         record->markedSkip = true;
     }
@@ -144,11 +166,11 @@
     return VEK_OK;
 }
 
-int32_t ReadHeader(Stream& s, LayoutScan* scan, LayoutRecord* record, std::vector<char>& buffer) {
-    record->offset = s.position();
+int32_t LayoutWalker::ReadHeader(LayoutRecord* record) {
+    record->offset = stream_.position();
     uint8_t byte = 0;
-    if (ReadByte(s, scan, &byte) != VEK_OK) {
-        return scan->status;
+    if (ReadByte(&byte) != VEK_OK) {
+        return scan_->status;
     }
     if (byte == kFormFeed) {
         record->formFeed = true;
@@ -156,68 +178,52 @@
     }
     record->line.push_back(static_cast<char>(byte));
     for (;;) {
-        if (ReadByte(s, scan, &byte) != VEK_OK) {
-            return scan->status;
+        if (ReadByte(&byte) != VEK_OK) {
+            return scan_->status;
         }
         if (!IsDigit(byte)) {
             break;
         }
         if (record->line.size() == kLineMax) {
-            return Stop(scan, ERR_BAD_FORMAT, s.position() - 1);
+            return Stop(ERR_BAD_FORMAT, stream_.position() - 1);
         }
         record->line.push_back(static_cast<char>(byte));
     }
     while (byte == kExtensionMark) {
-        if (ReadExtension(s, scan, record, buffer) != VEK_OK ||
-            ReadByte(s, scan, &byte) != VEK_OK) {
-            return scan->status;
+        if (ReadExtension(record) != VEK_OK || ReadByte(&byte) != VEK_OK) {
+            return scan_->status;
         }
     }
     if (byte != kLineFeed) {
-        return Stop(scan, ERR_BAD_FORMAT, s.position() - 1);
-    }
-    record->lineFeed = s.position() - 1;
+        return Stop(ERR_BAD_FORMAT, stream_.position() - 1);
+    }
+    record->lineFeed = stream_.position() - 1;
     // The parser judges the kind after a "ZP" block has made it 3.
     record->kind = record->markedSkip ? '3' : record->line[0];
     if (record->kind < '0' || record->kind > '3') {
-        return Stop(scan, ERR_BAD_FORMAT, record->offset);
+        return Stop(ERR_BAD_FORMAT, record->offset);
     }
     return VEK_OK;
 }
 
-// The length field at `at` again, when the block reader delivered nothing from it: empty for
-// "0000", the four bytes otherwise. The stream is left after the field.
-std::string BadLengthField(Stream& s, int32_t at) {
-    char field[kLengthDigits];
-    if (s.SeekTo(at) != VEK_OK || s.ReadExact(field, kLengthDigits) != VEK_OK ||
-        Digits(field, kLengthDigits) >= 0) {
-        return {};
-    }
-    return std::string(field, kLengthDigits);
-}
-
-int32_t ReadBlocks(Stream& s, LayoutScan* scan, LayoutRecord* record, std::vector<char>& buffer) {
-    buffer.resize(kBlockMax);
+int32_t LayoutWalker::ReadBlocks(LayoutRecord* record) {
     int32_t remainder = 0;
     for (;;) {
-        LayoutBlock block{s.position(), 0, {}};
-        int32_t result = s.ReadBlock(&remainder, buffer.data(), kBlockMax);
+        LayoutBlock block{stream_.position(), 0, {}};
+        int32_t result = stream_.ReadBlock(&remainder, buffer_.data(), kBlockMax, &block.badField);
         if (result == ERR_END_OF_DATA) {
             record->endOfPage = block.offset;
             return VEK_OK;
         }
         if (result < 0) {
-            return Stop(scan, result, block.offset);
+            return Stop(result, block.offset);
         }
         block.length = result;
-        if (result == 0) {
-            block.badField = BadLengthField(s, block.offset);
-        }
         // A block longer than the buffer arrives in several calls.
         while (remainder != 0) {
-            result = s.ReadBlock(&remainder, buffer.data(), kBlockMax);
+            result = stream_.ReadBlock(&remainder, buffer_.data(), kBlockMax, &block.badField);
             if (result < 0) {
-                return Stop(scan, result, block.offset);
+                return Stop(result, block.offset);
             }
             block.length += result;
         }
@@ -236,41 +242,43 @@
     return bad;
 }
 
+// From position 0 to the end of the page record, then the form feed that ends the document.
+int32_t LayoutWalker::Walk() {
+    scan_->streamLength = stream_.SeekEnd();
+    if (scan_->streamLength < 0) {
+        return Stop(scan_->streamLength, 0);
+    }
+    if (stream_.SeekTo(0) != VEK_OK) {
+        return Stop(ERR_SEEK, 0);
+    }
+    for (;;) {
+        scan_->records.emplace_back();
+        LayoutRecord* record = &scan_->records.back();
+        if (ReadHeader(record) != VEK_OK || ReadBlocks(record) != VEK_OK) {
+            return scan_->status;
+        }
+        if (record->IsPage()) {
+            break;
+        }
+    }
+    int32_t after = stream_.position();
+    uint8_t byte = 0;
+    if (after < scan_->streamLength && stream_.ReadExact(&byte, 1) == VEK_OK &&
+        byte == kFormFeed) {
+        scan_->endOfDocument = after;
+        ++after;
+    }
+    if (scan_->streamLength > after) {
+        scan_->trailingBytes = scan_->streamLength - after;
+    }
+    return VEK_OK;
+}
+
 LayoutScan WalkPdaLayout(const std::string& name) {
+    LayoutScan scan;
     IOFns fns{};
     const IoHandle handle = OpenDefaultStream(name, &fns);
-    Stream s(fns, handle);
-    LayoutScan scan;
-    scan.streamLength = s.SeekEnd();
-    if (scan.streamLength < 0) {
-        Stop(&scan, scan.streamLength, 0);
-        return scan;
-    }
-    if (s.SeekTo(0) != VEK_OK) {
-        Stop(&scan, ERR_SEEK, 0);
-        return scan;
-    }
-    std::vector<char> buffer(kBlockMax);
-    for (;;) {
-        scan.records.emplace_back();
-        LayoutRecord* record = &scan.records.back();
-        if (ReadHeader(s, &scan, record, buffer) != VEK_OK ||
-            ReadBlocks(s, &scan, record, buffer) != VEK_OK) {
-            return scan;
-        }
-        if (record->IsPage()) {
-            break;
-        }
-    }
-    int32_t after = s.position();
-    uint8_t byte = 0;
-    if (after < scan.streamLength && s.ReadExact(&byte, 1) == VEK_OK && byte == kFormFeed) {
-        scan.endOfDocument = after;
-        ++after;
-    }
-    if (scan.streamLength > after) {
-        scan.trailingBytes = scan.streamLength - after;
-    }
+    LayoutWalker(fns, handle, &scan).Walk();
     return scan;
 }
 
